In NandFaults, the program-failure, erase-failure and hang queries each carry their own copy of the same sequence: walk the fault list, use one application of the first fault that applies, stop, then drop the counted faults that have run out. The copies differ only in which faults they match and what they report, so any change to the sequence has to be made three times and kept in step. Please have these three queries share one definition of it. Callers must get the same answers as today, counted faults must run out at the same point, and the public interface must stay unchanged.

TakeProgramFailure, TakeEraseFailure and TakeHang all end with the same sequence. Each sets a local to a "no fault" value, loops over faults_, tests kind and unit, calls Use as the last operand of the condition, records something from the fault, breaks, calls Prune and returns the local. Only two parts really differ between them: the matching condition, and whether the query returns the fault's status or just the fact that a fault applied.

The repetition matters because the sequence has an order that must be right in every copy. Use has to come last in the condition, so that a fault that does not match never loses an application. The status has to be copied before Prune runs, because Prune may erase the very fault that was just used. The break has to be there, or a second matching fault would also be spent by the same operation. Today the first and third of these rules are each stated in three loops and the second in two, and nothing ties the loops together.

I want one function that owns the walk, the stop and the cleanup, and I want each query to supply only its condition. TakeFirst does that. It takes the fault list and a callable, offers the faults to the callable in list order, records the status of the first fault the callable accepts, removes the spent faults and returns the result. Each query keeps its own condition, including the call to Use at the end, so the matching rule still stands in the query it belongs to.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A plain function in an unnamed namespace cannot name NandFaults::Fault, because that type is private. A function template can still work with it, since the type is deduced from the vector argument and never named, and the members of Fault are public because it is a struct. The lambdas are written inside the member functions, so they may use Kind, Covers and Use freely.

The result needs two values. A program or erase query returns a chip status, with 0 meaning that the operation succeeds. A hang has no status at all: HangOperations takes only a unit and a count, so the status stored with a hang fault is probably 0, and a zero status could not tell "a hang applied" from "no fault applied". The small struct Taken therefore holds found as well as status. The two failure queries return status, which is 0 when nothing was found, and TakeHang returns found.

I considered std::find_if in place of a loop of my own. It would be shorter, but its predicate is not supposed to modify the elements it is given, and Use decrements the remaining count of a counted fault. A plain range-for loop that calls a callable taking Fault & has no such restriction, and it reads almost the same as the loops it replaces.

The cleanup raises a small question of placement. TakeFirst cannot call Prune, because Prune is a private member. Leaving the call in each query would keep one step of the sequence in three copies. I therefore put the removal itself into a second template, DropSpent, and let Prune forward to it. Prune has to stay in any case, because the class declares it and the read disturb query, which can use several faults per read, probably relies on it. The condition for a spent fault, not unlimited and remaining equal to 0, then still exists in one place only.

I also considered passing a Kind, a page and pagesPerBlock to the shared function, so that the queries would not need lambdas. The erase query does not fit that shape: it compares f.where.number with the block directly and has no pagesPerBlock to pass. Feeding it an invented value such as 1 would hide what it does. With a lambda it keeps its direct comparison, together with the comment that explains why the number alone is enough.

Take two program faults that both cover page 9: the first has status 0xE1 and one application left, the second has status 0xE3 and two. Today the first call to TakeProgramFailure for that page sets status to 0xE1, breaks, and Prune removes the first fault. The next two calls return 0xE3, and the fourth returns 0. With TakeFirst the first call sets taken to found and 0xE1, leaves the loop, and DropSpent removes the same fault before the function returns. The following calls again give 0xE3, 0xE3 and 0.

For a hang, take one counted fault on page 2 with a single application. The first call to TakeHang with hasUnit true and page 2 sets hang to true today and returns it; in the new form found is true and is returned. A second call finds the list without that fault and returns false in both forms. When hasUnit is false, the function returns before it reaches the list, and I leave that early return where it is, so such a call still neither uses nor removes a unit fault.

Callers should notice nothing. NandChip returns the program or erase status as soon as it is nonzero, and NandController starts the ECC engine only when TakeHang answers false, so the zero and the false for "no fault" are the values that must not move. The signatures do not change, and the templates are local to this source file.

A test should pin down the parts that the shared function now owns: two overlapping program faults are used in the order they were set, one application per call; a counted erase fault returns its status exactly as often as its count and then 0; a fault of another kind or on another unit is not spent by a query that does not match it; and a hang fault with a count of 1 hangs one operation only. The existing chip and controller tests already set failures and hangs through the same setters, so they should stay valid without changes.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The answer of a query that stops at the first fault that applies.
+struct Taken {
+  bool found;
+  uint8_t status;  // the fault's chip status; 0 when no fault applies
+};
+
+// Removes the counted faults that have run out. Fault is private to NandFaults, so the helpers
+// here are templates that deduce it.
+template <typename Fault>
+void DropSpent(std::vector<Fault> &faults) {
+  faults.erase(std::remove_if(faults.begin(), faults.end(), [](const Fault &f) { return !f.unlimited && f.remaining == 0; }),
+               faults.end());
+}
+
+// Offers the faults to take in list order and stops at the first one it accepts. To accept a
+// fault, take must also use one application of it. The status is copied before the spent faults
+// go, because the accepted fault may be one of them.
+template <typename Fault, typename Take>
+Taken TakeFirst(std::vector<Fault> &faults, Take take) {
+  Taken taken{false, 0};
+  for (Fault &f : faults) {
+    if (take(f)) {
+      taken = Taken{true, f.status};
+      break;
+    }
+  }
+  DropSpent(faults);
+  return taken;
+}
+
+}  // namespace
 
 void NandFaults::FlipBitsOnRead(NandUnit where, unsigned bits, NandArea area, unsigned times) {
   // A count of kNandFaultAlways makes the fault unlimited; any other count is held in remaining.
@@ -98,10 +132,7 @@
   return true;
 }
 
-void NandFaults::Prune() {
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [](const Fault &f) { return !f.unlimited && f.remaining == 0; }),
-                faults_.end());
-}
+void NandFaults::Prune() { DropSpent(faults_); }
 
 std::vector<NandFaults::ReadDisturb> NandFaults::TakeReadDisturbs(uint32_t page, uint32_t pagesPerBlock,
                                                                   unsigned uncorrectableBits) {
@@ -117,28 +148,18 @@
 }
 
 uint8_t NandFaults::TakeProgramFailure(uint32_t page, uint32_t pagesPerBlock) {
-  uint8_t status = 0;
-  for (Fault &f : faults_) {
-    if (f.kind == Kind::ProgramFail && Covers(f.where, page, pagesPerBlock) && Use(f)) {
-      status = f.status;
-      break;
-    }
-  }
-  Prune();
-  return status;
+  const Taken taken = TakeFirst(faults_, [&](Fault &f) {
+    return f.kind == Kind::ProgramFail && Covers(f.where, page, pagesPerBlock) && Use(f);
+  });
+  return taken.status;
 }
 
 uint8_t NandFaults::TakeEraseFailure(uint32_t block) {
-  uint8_t status = 0;
-  for (Fault &f : faults_) {
+  const Taken taken = TakeFirst(faults_, [&](Fault &f) {
     // Matched by number alone; FailErase always stores a block unit.
-    if (f.kind == Kind::EraseFail && f.where.number == block && Use(f)) {
-      status = f.status;
-      break;
-    }
-  }
-  Prune();
-  return status;
+    return f.kind == Kind::EraseFail && f.where.number == block && Use(f);
+  });
+  return taken.status;
 }
 
 bool NandFaults::TakeHang(bool hasUnit, uint32_t page, uint32_t pagesPerBlock) {
@@ -149,15 +170,10 @@
     return true;
   }
   if (!hasUnit) return false;
-  bool hang = false;
-  for (Fault &f : faults_) {
-    if (f.kind == Kind::Hang && Covers(f.where, page, pagesPerBlock) && Use(f)) {
-      hang = true;
-      break;
-    }
-  }
-  Prune();
-  return hang;
+  const Taken taken = TakeFirst(faults_, [&](Fault &f) {
+    return f.kind == Kind::Hang && Covers(f.where, page, pagesPerBlock) && Use(f);
+  });
+  return taken.found;
 }
 
 bool NandFaults::TakePowerCut(bool erase, NandPowerCutMode *mode) {
